The check that decides whether a folder can serve as the default output directory only creates an empty test file and removes it. A full disk, or one where the user's quota is used up, can often still take an empty file. Such a folder then passes, and the user learns of the problem only when saving results fails. When the check creates its test file, the folder should pass only if that file can also hold a small amount of data. A folder that fails this way should count as not writable, and the new test file should not stay behind.

FolderWritable opens orvanta.tst in the folder with O_CREAT and O_EXCL. When that succeeds, it closes the descriptor and returns whether unlink succeeded. No byte is ever written, so the check proves that a directory entry can be created and removed, and nothing about room for data. Creating an empty file often needs no new data block, so a file system with no free blocks can still allow it. The same holds for a user whose block quota is used up.

This matters because the folder is where the save dialogs open. At start-up and after the menu command, a failing folder is reported and the user is asked for another one. That is the right moment to learn that the disk is full, and the present check misses it.

The most direct proof is to write to the file that the check has just made. Asking statvfs for free blocks would be shorter, but it reports on the file system as a whole and can miss a per-user quota. It would also be a prediction, while a write is the operation that a save needs. The file is already open for reading and writing, so filling it needs no extra open and no second file name.

The amount has to be large enough to need real storage. Some file systems keep a few bytes beside the file's metadata, so a single byte could succeed on a full disk. I take 4096 bytes, a common block size. The content matters too: a compressing file system could store zeros or one repeated byte almost for free. I therefore fill the block from std::minstd_rand with its default seed, which gives varied bytes that are the same in every test. A larger block would prove a little more, but the check cannot know how big a later save will be.

A single write call is not enough, because write may accept only part of the block. The loop adds up the accepted bytes and tries again with the rest, so a disk with room for only part of the block fails on a later call. A call interrupted by a signal before anything was written returns -1 with EINTR. That says nothing about the folder, so the loop repeats it. Any other error, or a count of zero, makes the block fail.

The result of close now counts as well, although the present code ignores it. Some network file systems accept a write into local memory and report a full server only when the file is closed. I treat EINTR from close as harmless and do not repeat the close, because on Linux the descriptor is already released by then. I leave out fsync: it would make every start wait for the disk, and local file systems normally reserve the space when write is called.

The file must be removed whatever the write and the close report. If a failed write returned early, orvanta.tst would stay in the folder, and the next test would get EEXIST, open the leftover file and return true. The full folder would then pass on the second try. So FillAndRemove stores the three results separately, always reaches unlink, and only then combines them. Closing before unlinking keeps the present order. It also matters on network file systems, where removing an open file can leave a renamed one behind until it is closed.

The case where the file already exists keeps its behaviour: it is opened for reading and writing, closed and left alone. The check did not make that file, so it has no right to overwrite its contents, and the function is documented to leave it. A running copy that made the file fills it as part of its own test. This does mean that a leftover orvanta.tst still lets a full folder pass, as it does today. I accept that rather than write into a file of unknown origin, and a comment at that open gives the reason. The comment on O_EXCL needs an update too, because the flag now also guarantees that the bytes go only into a new file.

Take a folder on a disk with no free data blocks where creating a file still works. Today open returns a descriptor, the unlink succeeds and the answer is true. With the block written, the first write returns -1 with ENOSPC, the file is closed and removed, and the answer is false. In an ordinary folder with free space, one write normally returns 4096, the close and the unlink succeed, and the answer stays true. A folder that does not exist still fails at the first open with ENOENT and returns false before anything is written.

A test can reproduce the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, creating the file works but writing to it fails with EFBIG. FolderWritable should then return false, and orvanta.tst should be gone from the folder. With a limit of 1000 bytes, the first write takes 1000 bytes and the second one fails, which covers the partial write. Today both cases return true.

Two more checks are worth having. An orvanta.tst that exists beforehand with known contents should still give true and keep those contents. An ordinary writable folder should give true and be empty afterwards. The function's signature is unchanged, so callers need no adjustment; they only get false for folders that cannot take the block.

@@ -1,5 +1,6 @@
 /*
- * Chooses the output folder, proves it by making a file in it, and stores the one that passes.
+ * Chooses the output folder, proves it by making and filling a file in it, and stores the one that
+ * passes. A full disk can still take an empty file, so making one alone would prove too little.
  * Start-up and the menu command share one test loop and differ only in whether the current folder
  * is tried before the user is asked. The held folder ends in a slash, so a file name can be
  * appended directly.
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <random>
 
 #include "app/resources/strings.h"
 #include "platform/displayname.h"
@@ -19,11 +23,53 @@
 
 const char kTestFile[] = "orvanta.tst";
 
+// How much is written to the test file: a common block size. Some file systems keep a few bytes
+// beside the file's metadata, so a smaller amount could be stored even on a full disk.
+constexpr std::size_t kTestBlockSize = 4096;
+
 std::string WithoutTrailingSlash(const std::string& folder) {
   // The size test keeps the root "/" whole; cut to an empty text it would mean the current
   // directory.
   if (folder.size() > 1 && folder.back() == '/') return folder.substr(0, folder.size() - 1);
   return folder;
+}
+
+// The bytes for the test file. They vary because a file system that compresses could store zeros
+// or one repeated byte almost for free. The generator keeps its default seed, so the bytes are the
+// same in every test.
+std::array<char, kTestBlockSize> TestBlock() {
+  std::array<char, kTestBlockSize> block;
+  std::minstd_rand generator;
+  for (char& byte : block) byte = static_cast<char>(generator() >> 8);
+  return block;
+}
+
+// Writes the test block to `fd`; false when not all of it is taken.
+bool WriteTestBlock(int fd) {
+  const std::array<char, kTestBlockSize> block = TestBlock();
+  std::size_t written = 0;
+  while (written < block.size()) {
+    const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+    if (count > 0) {
+      // A nearly full disk may take only a part; a later call then reports the failure.
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the newly made test file `path`, open as `fd`, then closes and removes it; false when any
+// of the three fails.
+bool FillAndRemove(int fd, const std::string& path) {
+  const bool written = WriteTestBlock(fd);
+  // A network file system may report a full disk only at the close. An interrupted close has
+  // released the descriptor and says nothing about the folder.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  // Removed even after a failure: a file left behind would let the folder pass the next test.
+  const bool removed = ::unlink(path.c_str()) == 0;
+  return written && closed && removed;
 }
 
 }  // namespace
@@ -40,13 +86,14 @@
   // nothing about the folder, so the test starts again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // O_EXCL makes the call fail with EEXIST rather than open a file that is already there, so the
-    // unlink below removes only a file made here.
+    // call below fills and removes only a file made here.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ::close(fd);
-      return ::unlink(path.c_str()) == 0;
+      return FillAndRemove(fd, path);
     }
     if (errno != EEXIST) return false;
+    // A file that is already there was not made here, so it is opened but its contents are left
+    // alone. A running copy that made it fills it in its own test.
     fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
